The preview zoom tests cover the way in to 4:1, but none of them goes back out with "-". A fault there, such as a drifting middle or an offset left outside the picture, would go unnoticed. Please cover the way back to the whole picture, both from the middle and from a corner. A picture smaller than the area should also be followed up to 4:1, and a picture whose first step is exactly 1/4 should go on to 1/2. At 1:1, the filtered part should also match the full result in the top left and bottom right corners.

The zoom checks end at 4:1. There the test asserts that `canZoomIn()` is false, reads `maxOffset()`, and pushes the offset into the bottom left corner to see it clamped. No check then calls `zoomOut()`. That is half of what the dialog's "+" and "-" do, and the header promises that zooming keeps the middle of the view in either direction. So I want the way out pinned as firmly as the way in.

The 4800 x 2400 picture is well suited to this because its arithmetic is exact. At 4:1, with the middle at (2400, 1200), the offset is (9480, 4680) for a side of 240. One step out, at 2:1, the same middle gives (4680, 2280), and at 1/8 it gives (180, 30). No rounding enters at any of the fixed steps, so the tolerance of `1.0 + 1 / s` that the way in already uses is sufficient. At the end the scale has to be 0.05 again, the offset (0, 0), and `canZoomOut()` false.

The checks after `canZoomIn()` need `z` to remain at 4:1, since they expect a maximum offset of 4800 * 4 - 240 by 2400 * 4 - 240. I could walk `z` out and in again, but then those older checks would depend on the new walk being right. `PreviewZoom` is a plain value with a size, a list of levels and an offset, so a copy named `back` can take the walk and leave `z` untouched.

The way out from a corner is a different case, because there the middle cannot be kept. At 4:1 the view sits at (0, 9360), and its middle is at picture pixel (30, 2370). Keeping that middle at 2:1 would ask for an offset of (-60, 4620), while the allowed range ends at 4560 downwards. The result therefore has to be (0, 4560), which is the same corner. The same happens at the later steps, until the maximum itself is 0. Comparing the offset with `QPoint(0, z.maxOffset().y())` after each `zoomOut()` expresses this without a table of numbers. A missing clamp would show up at the first step. The existing clamp check exercises only `setOffset`, so it would not notice that.

The small picture of 100 x 50 is currently followed only to 2:1. At that scale it is 200 x 100 and still fits the area, so an offset of (50, 50) must come back as (0, 0). At 4:1 it is 400 x 200, wider than the area but not as high, which gives a maximum offset of (160, 0). This mixed case is worth having, because a plain subtraction would give -40 for the height. I also add a 960 x 480 picture, whose whole-picture step is exactly 0.25. The header offers a fixed step only where it is larger than that first step, so one `zoomIn()` has to reach 0.5 and not 0.25 a second time.

The filter test compares the part with the full result at a single place, (300, 130), which is well inside the 700 x 500 picture. There the margin of neighbours has room on all sides. In a corner the margin probably has to stop at the picture's edge, and a mistake in cutting it off or in shifting the result back would appear only there. I therefore compare at (0, 0) and at the maximum offset of (460, 260) as well, for each of the filters 25, 13 and 12. The result should match there because the outer edge of the part is also the real edge of the picture, so a filter meets the same border in both runs.

The order of the three places matters. The 2:1 check that follows zooms in from wherever the view stands, so (300, 130) comes last and that check starts from the same offset as today. The failure message names the filter number and the offset, since the number alone would no longer say which comparison failed.

I leave out exact pixels at the reduced steps. The header says only that the displayed part is at most side by side there, and the result depends on how the picture is reduced before the filter runs. The new cases rest on the documented steps, the offset range and the pixel equality already claimed at 1:1, so they should hold with the program as it stands.

@@ -28,16 +28,48 @@
         EXPECT_NEAR(r.center().y(), 1200, 1.0 + 1 / s) << s;
     }
     EXPECT_FALSE(z.canZoomIn());
+    // The way out takes the same steps and keeps the middle, down to the whole picture.
+    PreviewZoom back = z;
+    for (double s : {2.0, 1.0, 0.5, 0.25, 0.125}) {
+        ASSERT_TRUE(back.canZoomOut());
+        back.zoomOut();
+        EXPECT_DOUBLE_EQ(back.scale(), s);
+        const QRect r = back.sourceRect();
+        EXPECT_NEAR(r.center().x(), 2400, 1.0 + 1 / s) << s;
+        EXPECT_NEAR(r.center().y(), 1200, 1.0 + 1 / s) << s;
+    }
+    back.zoomOut();
+    EXPECT_DOUBLE_EQ(back.scale(), 0.05);
+    EXPECT_EQ(back.offset(), QPoint(0, 0));
+    EXPECT_FALSE(back.canZoomOut());
     EXPECT_EQ(z.maxOffset(), QPoint(4800 * 4 - 240, 2400 * 4 - 240));
     z.setOffset(QPoint(-5, 1 << 30)); // clamped to the picture
     EXPECT_EQ(z.offset(), QPoint(0, 2400 * 4 - 240));
     EXPECT_EQ(z.sourceRect(), QRect(0, 2400 - 60, 60, 60));
+    // From a corner the way out stays in that corner, clamped at each step.
+    while (z.canZoomOut()) {
+        z.zoomOut();
+        EXPECT_EQ(z.offset(), QPoint(0, z.maxOffset().y())) << z.scale();
+    }
 
     // A picture smaller than the area starts at 1:1.
     PreviewZoom small(QSize(100, 50), 240);
     EXPECT_DOUBLE_EQ(small.scale(), 1.0);
     small.zoomIn();
     EXPECT_DOUBLE_EQ(small.scale(), 2.0);
+    small.setOffset(QPoint(50, 50)); // 200 x 100 still fits: no room to move
+    EXPECT_EQ(small.offset(), QPoint(0, 0));
+    small.zoomIn();
+    EXPECT_DOUBLE_EQ(small.scale(), 4.0);
+    EXPECT_EQ(small.scaledSize(), QSize(400, 200));
+    EXPECT_EQ(small.maxOffset(), QPoint(400 - 240, 0)); // wider than the area, not higher
+    EXPECT_FALSE(small.canZoomIn());
+
+    // A fixed step equal to the whole picture's is not offered a second time.
+    PreviewZoom quarter(QSize(960, 480), 240);
+    EXPECT_DOUBLE_EQ(quarter.scale(), 0.25);
+    quarter.zoomIn();
+    EXPECT_DOUBLE_EQ(quarter.scale(), 0.5);
 }
 
 TEST(PreviewZoom, APartShowsThePixelsTheFullResultHasThere)
@@ -58,8 +90,13 @@
         PreviewZoom z(picture.size(), 240);
         while (z.scale() < 1.0)
             z.zoomIn();
-        z.setOffset(QPoint(300, 130));
-        EXPECT_EQ(previewPart(run, run.original(), z, args), full.copy(300, 130, 240, 240)) << number;
+        // In two corners, where the picture's own edge bounds the part, and inside.
+        ASSERT_EQ(z.maxOffset(), QPoint(700 - 240, 500 - 240));
+        for (QPoint at : {QPoint(0, 0), z.maxOffset(), QPoint(300, 130)}) {
+            z.setOffset(at);
+            EXPECT_EQ(previewPart(run, run.original(), z, args), full.copy(at.x(), at.y(), 240, 240))
+                << number << " at " << at.x() << ", " << at.y();
+        }
         z.zoomIn(); // 2:1: each picture pixel as two by two
         const QImage twice = previewPart(run, run.original(), z, args);
         const QPoint o = z.offset();
